The file finder tests work a dialog that they construct and show themselves, so runFileFinder, the modal call that hands the chosen file to its caller, has no test. Cancelling is untested too. Please cover the modal call. A file confirmed with OK must come back in DOS form. A refused OK must leave the finder running until a file is chosen. Cancel and Escape must give no file, even after one was picked. Enter in the drive, type and file lists must pick without closing the finder. A failing test must not leave the run waiting on an open dialog.

The finder has two faces: the dialog class, and runFileFinder, which runs that dialog modally and returns an optional string. The test for a refused OK shows the usual pattern in this file: it constructs a FileFinderDialog, calls show() and clicks control 1. That checks the dialog, but it skips the step that turns an accepted or rejected dialog into a value for the caller. If that step returned an empty string on Cancel instead of no value, no test here would notice.

The comment at the top of the file has the same gap. It says that OK needs a file name, which comes back in DOS form, and it says nothing about leaving without a file. A caller depends on that difference, because it must be able to tell "the user chose nothing" from "the user chose this path".

The difficulty with a modal call is that it blocks. The test has to work the dialog while runFileFinder is still on the stack, so the steps must run from inside the dialog's own event loop. I use QTimer::singleShot with a delay of 0 and qApp as context. The callback then probably runs as soon as that event loop starts, and by then QApplication::activeModalWidget() should return the finder. A qobject_cast to FileFinderDialog confirms that it is the expected window.

I considered showing the dialog as the other tests do and checking result() after a click on control 2. That would be shorter, but it would only test QDialog's bookkeeping and leave runFileFinder as uncovered as it is now. Since the return value is the point, I put the timer into one fixture helper, chosenAfter, which takes the steps as a function and returns what runFileFinder returns. Each test then reads as a list of user actions followed by one check of the result.

The helper needs a safeguard. The shared driving functions use ASSERT_EQ when an entry is not in a list, and this only leaves the driving function, not the steps. If such a step fails, the later OK click may be refused and the modal loop would wait forever. So after the steps the helper expects the finder to be hidden, and if it is still visible it calls reject(). The expectation comes before the reject() call, because otherwise a broken Cancel button would be hidden by the helper's own cancelling. The callback captures the steps by value, so it does not refer to an argument that could already be gone.

For the plain OK path I combine two cases. The fixture's process works in text/sub, and drive E: stands for text, so the finder opens on E:\SUB\ with no file name. Clicking OK at that point must bring one message and leave the finder visible. Then "[..]" leads to E:\, a double-click on EDIT.EXE fills the name, and a second OK ends the run. The present refusal test stops after the first click. The new one goes on and expects runFileFinder to return E:\EDIT.EXE, which shows that a refusal does not end the modal run.

For cancelling, the interesting case is a finder that already holds a name. With an empty name edit, an implementation that always returned the edit's text would be harder to tell from a correct one. So the steps first pick run.exe, check that control 322 reads E:\RUN.EXE, and only then leave. I do this once with control 2 and once with Escape sent to the dialog, and both times the optional must hold no value. Escape deserves its own run because it reaches reject() through QDialog's key handling and not through the button.

The keyboard case belongs here as well, because Enter has a second meaning in a dialog: it can press the default button. The program's list class is meant to pick the current entry instead. I go from "[-d-]" to "[-e-]" with Enter, which gives E:\, and then press Enter on run.exe. Control 322 now reads E:\RUN.EXE, so an Enter that leaked through to OK would be accepted and close the finder. That is why visibility is checked at exactly this point.

After that, Enter on "*.*" in the type list must set the type and empty the name, and Enter on c.dat must give E:\C.DAT. No message may have appeared by then, because a leaked Enter while the name was empty would have produced the refusal. Only the click on OK ends the run, and the result is E:\C.DAT.

For the return value I compare value_or("no file") with the path, so a missing result shows up as a readable mismatch and does not throw. The new includes are QTimer for the callback, and functional, optional and string for the helper's signature. The opening comment gains the modal result, the cancelled case and Enter in the lists. The existing checks stay as they are.

@@ -4,11 +4,17 @@
  * 149 the drives. Directory and type together decide what the file list holds, and a double-click
  * there joins directory and name into the file name. Picking a ready-made type or a directory
  * empties that name again, while typing a type keeps it. OK needs a file name, which comes back in
- * DOS form.
+ * DOS form. Run modally, the finder hands that name to its caller, or nothing when it is
+ * cancelled. Enter in a list picks an entry as a double-click does.
  */
 #include "dialogs/file_finder_dialog.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
+#include <QTimer>
 
 #include "chooser_test_support.h"
 
@@ -24,6 +30,20 @@
     // E: holds the folder text; the process works in its subfolder sub.
     mapDrive('E', "text");
     enter("text/sub");
+  }
+
+  // What the modal finder returns when the user takes these steps. They have to close the finder;
+  // one left open fails the test and is cancelled, so that the run goes on.
+  static std::optional<std::string> chosenAfter(
+      const std::function<void(FileFinderDialog&)>& steps) {
+    QTimer::singleShot(0, qApp, [steps] {
+      auto* finder = qobject_cast<FileFinderDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(finder, nullptr);
+      steps(*finder);
+      EXPECT_FALSE(finder->isVisible()) << "the steps left the finder open";
+      if (finder->isVisible()) finder->reject();
+    });
+    return runFileFinder(nullptr);
   }
 };
 
@@ -104,6 +124,25 @@
   EXPECT_EQ(text(finder, 322), QString());
 }
 
+TEST_F(FileFinder, EnterInTheListsPicksWithoutClosingTheModalFinder) {
+  const auto chosen = chosenAfter([this](FileFinderDialog& finder) {
+    pressEnterOn(finder, 149, QStringLiteral("[-d-]"));
+    pressEnterOn(finder, 149, QStringLiteral("[-e-]"));
+    EXPECT_EQ(text(finder, 321), QStringLiteral("E:\\"));
+    pressEnterOn(finder, 323, QStringLiteral("run.exe"));
+    EXPECT_EQ(text(finder, 322), QStringLiteral("E:\\RUN.EXE"));
+    // With a file name there, an Enter that reached OK would have closed the finder.
+    EXPECT_TRUE(finder.isVisible());
+    pressEnterOn(finder, 319, QStringLiteral("*.*"));
+    EXPECT_EQ(text(finder, 320), QStringLiteral("*.*"));
+    EXPECT_EQ(text(finder, 322), QString());
+    pressEnterOn(finder, 323, QStringLiteral("c.dat"));
+    EXPECT_TRUE(messages_.isEmpty());
+    click(finder, 1);
+  });
+  EXPECT_EQ(chosen.value_or("no file"), "E:\\C.DAT");
+}
+
 TEST_F(FileFinder, OkWithoutAFileIsRefusedAndTheFinderStaysOpen) {
   FileFinderDialog finder;
   finder.show();
@@ -112,6 +151,36 @@
   EXPECT_NE(finder.result(), QDialog::Accepted);
   EXPECT_EQ(messages_, QStringList{QStringLiteral(
                            "実行ファイルを指定して下さい。ファイル一覧でダブルクリックしてねﾍ(^^)ﾍ")});
+}
+
+TEST_F(FileFinder, ModalFinderRunsOnAfterARefusedOkAndReturnsTheFile) {
+  const auto chosen = chosenAfter([this](FileFinderDialog& finder) {
+    click(finder, 1);
+    EXPECT_TRUE(finder.isVisible());
+    EXPECT_EQ(messages_.size(), 1);
+    doubleClick(finder, 324, QStringLiteral("[..]"));
+    doubleClick(finder, 323, QStringLiteral("EDIT.EXE"));
+    click(finder, 1);
+  });
+  EXPECT_EQ(chosen.value_or("no file"), "E:\\EDIT.EXE");
+}
+
+TEST_F(FileFinder, CancelAndEscapeGiveNoFileEvenAfterAPick) {
+  const auto pick = [](FileFinderDialog& finder) {
+    doubleClick(finder, 324, QStringLiteral("[..]"));
+    doubleClick(finder, 323, QStringLiteral("run.exe"));
+    EXPECT_EQ(text(finder, 322), QStringLiteral("E:\\RUN.EXE"));
+  };
+  const auto cancelled = chosenAfter([pick](FileFinderDialog& finder) {
+    pick(finder);
+    click(finder, 2);
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  const auto escaped = chosenAfter([pick](FileFinderDialog& finder) {
+    pick(finder);
+    QTest::keyClick(&finder, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped.has_value());
 }
 
 TEST_F(FileFinder, TypedFileNameShowsAndReturnsInCapitals) {
